The adapter's tests promise more about how passes end than they check. In the never-finishing test, a comment says that a unit that finishes ends its own pass and that the next starts afresh, yet its callback never finishes. Nothing checks that a pass following one the unit finished still gets its full number of answers. The tests whose unit does finish should confirm that exactly one pass was counted and that the adapter did not cut it. An adapter that miscounts passes must fail here, because the legacy unit tests depend on it.

The never-finishing test runs two passes over one adapter. Between them stands the comment "A unit that finishes ends its own pass; a second pass starts afresh." The next comment says that the callback still does not finish and that the bound ends this pass too, with `PassesCut()` rising to 2. The two comments contradict each other, and the second one is right. The first describes a case that this test does not run.

That case matters because the adapter has two ways to end a pass: the unit reports `Finished`, or the adapter stops after `passLength` answers. It probably keeps a count of answers within the current pass, and that count must return to zero on both paths. Here only the bound path is followed by another pass. If the adapter forgot to clear its count after a unit finished, the present checks would not notice.

The second pass is also checked loosely. It asserts `Passes()` at 2, `PassesCut()` at 2 and `Errors` at 1, but not how many answers the pass contained. A second pass cut after its first, damaged answer would satisfy all three assertions. The first pass is recorded as four exchanges, so the second should have four as well.

For that test I correct the comment and pin the totals. Two passes of four answers mean 8 request lines in the simulator's log and 8 `Attempts`. One answer is damaged by `sim.Fault("crc", 1)`, so `answers`, which counts only good ones, should reach 7. For the faulty second pass described above, the present lines pass, while the new ones find 4 good answers, 5 requests and 5 attempts.

The finishing case gets its own test. I could make the existing callback finish on demand and append more passes, but that test's name and comments rest on a callback that never finishes, and its totals would become harder to follow. A separate test can use a bound of 3 and a variable `finishAt` that names the answer at which the unit finishes, with 0 for never. The callback increments `inPass` before comparing, so 0 can never match.

The order of passes in the new test is what exposes a stale count. First the unit finishes at its second answer, which must give one pass, none cut and two requests. Then it stops finishing, and the bound must allow three full answers. An adapter that carried the 2 over would cut this pass after one answer, leaving `inPass` at 1 instead of 3 and the request log at 3 lines instead of 5. A final pass finishes at its first answer, so the opposite transition, from a cut pass to a finished one, is covered too: `Passes()` becomes 3 while `PassesCut()` stays at 1.

I also want to separate the unit's own verdict from the adapter's decision. Each recorded exchange keeps the outcome as the unit gave it, before the adapter ends a pass. In the finished pass the first exchange must therefore show `Finished` false and the second true. After the cut pass, the last exchange must still show false, because the unit never said it was done. I read that one through `Exchanges().back()`, so the check does not depend on whether the record accumulates across passes.

The other two tests have a smaller weakness. The transducer test expects `PassesCut()` to be 0 and concludes that the unit ended the pass itself. That zero would also hold if the adapter counted no pass at all, so `Passes()` must be 1 beside it. The test of function 67 and block writes goes straight from the successful pass to its three answers without asking who ended the pass. I add the same pair of checks there.

The bounds deserve some care. I avoid having the unit finish on exactly the answer that reaches the bound: whether such a pass counts as cut is a question I would have to check in the adapter, and none of these tests needs it. In the new test the unit finishes at answer 2 or 1 under a bound of 3, so the reason for each ending is unambiguous. No fault is injected there either, so `Errors` must remain 0 over all six attempts and a failure points at the pass counting rather than at a damaged frame.

The existing assertions all stay, and the simulator's scenario and the adapter need no change. I also adjust the introductory comment, which speaks of handing the adapter to the line "for a pass", since one adapter can serve several passes. The cost is three more short passes over the simulated line, which is acceptable for pinning the behaviour that decides when a legacy unit's polling stops.

@@ -22,7 +22,7 @@
 // Runs the adapter through the real serial transport against the simulator and checks three
 // things: how passes end, what bytes reach the callbacks, and what the simulator logged. The
 // fixture starts the simulator and binds its device to a port number; a test then wraps its
-// callbacks in an adapter and hands that to the line for a pass. Frames that no Modbus builder
+// callbacks in an adapter and hands that to the line once per pass. Frames that no Modbus builder
 // supplies, and the expected answers, come from a helper that appends the CRC to the listed bytes.
 ByteString Framed(std::initializer_list<int> bytes) {
   ByteString f;
@@ -75,7 +75,7 @@
   ASSERT_EQ(adapter.Exchanges().size(), 4u);
   EXPECT_EQ(adapter.Exchanges()[0].Response, Framed({1, 3, 4, 0, 7, 0, 8}));
 
-  // A unit that finishes ends its own pass; a second pass starts afresh.
+  // A second pass starts afresh, with four answers of its own; the first of them is damaged.
   sim.Fault("crc", 1);
   // The callback still does not finish, so the bound ends this pass too and PassesCut rises to 2.
   // The one damaged answer makes the single error.
@@ -83,6 +83,54 @@
   EXPECT_EQ(adapter.Passes(), 2);
   EXPECT_EQ(adapter.PassesCut(), 2);
   EXPECT_EQ(adapter.ConnStats().Errors, 1);
+  // Four requests in each pass, and every answer but the damaged one is good.
+  EXPECT_EQ(answers, 7);
+  EXPECT_EQ(sim.Lines("req ").size(), 8u);
+  EXPECT_EQ(adapter.ConnStats().Attempts, 8);
+}
+
+TEST_F(LegacyPollAdapterOnPty, APassTheUnitFinishesLeavesTheNextOneItsFullBound) {
+  // The answer of a pass at which the unit says finished; 0 for never.
+  int finishAt = 2;
+  int inPass = 0;
+  test::LegacyPollAdapter adapter(
+      [] { return NextMessage{ModbusBuildReadHolding(1, 100, 2), ModbusReadAnswerLength(2), 0}; },
+      [&](const ByteString& r, std::int32_t n, bool) {
+        ResponseOutcome o;
+        o.Error = n != 9 || !ModbusCrcOk(r.substr(0, 9));
+        o.Finished = ++inPass == finishAt;
+        return o;
+      },
+      3);
+  adapter.UseSerialPort(kPort);
+  ASSERT_TRUE(line->Pass(adapter));
+  EXPECT_EQ(adapter.Passes(), 1);
+  EXPECT_EQ(adapter.PassesCut(), 0);
+  EXPECT_EQ(sim.Lines("req ").size(), 2u);
+  ASSERT_EQ(adapter.Exchanges().size(), 2u);
+  EXPECT_FALSE(adapter.Exchanges()[0].Outcome.Finished);
+  EXPECT_TRUE(adapter.Exchanges()[1].Outcome.Finished);
+
+  // Had the two answers above still counted, the bound would end this pass at its first one.
+  finishAt = 0;
+  inPass = 0;
+  ASSERT_TRUE(line->Pass(adapter));
+  EXPECT_EQ(inPass, 3);
+  EXPECT_EQ(adapter.Passes(), 2);
+  EXPECT_EQ(adapter.PassesCut(), 1);
+  EXPECT_EQ(sim.Lines("req ").size(), 5u);
+  // The exchange keeps the unit's own word: the adapter ended the pass, not the unit.
+  EXPECT_FALSE(adapter.Exchanges().back().Outcome.Finished);
+
+  // After a pass that was cut, the unit can end its own again.
+  finishAt = 1;
+  inPass = 0;
+  ASSERT_TRUE(line->Pass(adapter));
+  EXPECT_EQ(inPass, 1);
+  EXPECT_EQ(adapter.Passes(), 3);
+  EXPECT_EQ(adapter.PassesCut(), 1);
+  EXPECT_EQ(adapter.ConnStats().Attempts, 6);
+  EXPECT_EQ(adapter.ConnStats().Errors, 0);
 }
 
 TEST_F(LegacyPollAdapterOnPty, TheTransducerShapeGetsTheBytesThatArrived) {
@@ -114,6 +162,7 @@
   EXPECT_EQ(seen[0], Framed({0, 1, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0}));
   EXPECT_EQ(seen[1], Framed({1, 4, 4, 0x12, 0x34, 0x56, 0x78}));
   // Two answers stay below the bound of 3, so the unit ended the pass itself.
+  EXPECT_EQ(adapter.Passes(), 1);
   EXPECT_EQ(adapter.PassesCut(), 0);
 }
 
@@ -139,6 +188,9 @@
                                   10);
   adapter.UseSerialPort(kPort);
   ASSERT_TRUE(line->Pass(adapter));
+  // The third answer finished the one pass; the adapter did not have to cut it.
+  EXPECT_EQ(adapter.Passes(), 1);
+  EXPECT_EQ(adapter.PassesCut(), 0);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0], Framed({1, 4, 4, 0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(answers[1], Framed({1, 67, 4, 0, 0, 0, 0}));
